The units tests check that written text reads back only for frequencies, in one locale and with one micro spelling. Times, voltages, levels and percentages are never read back, so a formatter and parser that disagree on "15,5 ms" or "20 us" would go unnoticed. The format table also takes its decimal separator from whatever default locale is in force, so its result can depend on the machine. Please cover read-back for these kinds of unit with decimal point and comma and both micro spellings, check more comma texts, and have locale-dependent tests set and restore their own locale.

The link between FormatValue and ParseValue matters most for text that a user sees in an editor and sends back unchanged. Today FormatThenParseRoundTripsFrequencies is the test devoted to that link. It walks seven frequencies in "Hz", upper-cases the text and reads it back. It makes one units object, leaves micro mode alone and runs under whatever default locale is in force.

That leaves several combinations open. FormatValue writes a comma under a German default locale, as the test LocaleDecimalCommaReadsAndWrites shows with "1,5 MHz". It also writes "20 us" instead of the micro sign once setMicroMode(true) is called. Each spelling is checked as output, but no test takes a written time, voltage, level or percentage and reads it back under these settings.

The second problem is where the separator comes from. LocaleDecimalCommaReadsAndWrites calls QLocale::setDefault, while FormatTable sets nothing. A Qt program that never sets a default locale uses the system's. On a machine with a comma locale, 1.5e6 in "Hz" then comes out as "1,5 MHz", and the comment in the locale test already warns that tests expecting "1.5 MHz" would see that comma. Whether the test program's main function sets a locale first still has to be checked, but the table should not depend on it.

I start with a small scope class, DefaultLocaleScope. Its member m_before is default-built before the constructor body runs, so it copies the old default before setDefault replaces it. The destructor puts that copy back. This keeps the ordering that the present locale test explains in a comment, but states it once instead of in each test that needs it.

The class also closes a gap in the restore step. At present, QLocale::setDefault(before) is the last statement of the locale test, so an exception from NewUnits or from any call in between would skip it. GoogleTest normally catches such an exception and continues with the next test, which would then run with a decimal comma. A destructor runs on that path too.

A fixture with SetUp and TearDown is the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under CvUnitsTest would have to change, including those whose results do not involve a separator. The round trips also need two locales inside one test, which a block scope gives directly. A fixture would still need something like the scope class for that.

For the combinations I use a helper template, forEachWriting. It goes through QLocale::c() and commaLocale(), and for each of them through micro mode off and on. Each of the four passes sets the locale first and only then calls NewUnits, which is the order that the locale test uses now. I keep that order because an implementation could read the default locale on creation. SCOPED_TRACE names the locale and the micro spelling, so a failure says which pass it belongs to.

The frequency test keeps its name, its seven values and the upper-casing, and now runs inside that helper. For 123456789.0 the present test covers one text, which is "123.456789 MHZ" when the locale has a point. The new one covers that text and "123,456789 MHZ", and both must read as 123456789 Hz. The micro setting makes no difference to these texts, but running the same four passes is simpler than adding a special case.

Times, voltages, levels, dB values and percentages go into a table of their own, because they need different precisions and a choice about case. Editors upper-case frequency and level texts, so those rows are read in upper case. Times and voltages are read as written, since case separates milli from mega and "15.5 MS" would no longer be a text in milliseconds.

Two rows show what this pins down. The value 0.0155 in "s" with precision 2 becomes "15.5 ms" or "15,5 ms", and either must read as 0.0155. The level 45.2 in "dBuV" becomes "45.20" or "45,20" followed by the unit with the micro sign or with a plain u, and all four texts must read as 45.2 after upper-casing. With the micro sign, upper-casing produces the Greek capital mu, so this row also covers a spelling that an editor can create by itself.

The row for "MHz" needs a separate reading unit. FormatValue takes its value in the base unit, so 2.5e6 is written as "2.500 MHz", whereas ParseValue answers in the unit that it is given and would return 2.5 for "MHz". Reading the text in "Hz" brings back 2.5e6. I give each case a readUnit instead of multiplying in the test, because that keeps the asymmetry visible in the table.

The unit names need the same treatment in micro mode. The present test checks that UnitName gives "dBuV" once the mode is on, but its loop over all unit codes runs before the switch. I repeat the loop with the plain spelling, which the interface promises to accept when reading. I also check the MicroMode getter around each switch and then turn the mode off again, so that both the name and a formatted time must return to the micro sign.

Round trips alone are not enough for the comma, because a formatter that always wrote a point would pass them: the point is always read. The locale test therefore keeps checking exact texts, and its two formatting checks become rows of a small table. I add "123,456789123 MHz", "15,5 ms", a level and a negative dB value. On the reading side I add a time and a level with a comma, as well as two bad texts. A lone comma holds no digit, and "1,5 XHz" has an unknown unit, so both must give UndefinedValue.

I do not add a check for a comma text read under a point locale. The interface promises the point and the locale's own separator, and says nothing definite about a comma outside such a locale, so an expectation there would be a guess. FormatTable only needs its locale set to QLocale::c() before the units object is created, and its expectations stay as they are. The comparisons of values read back use EXPECT_DOUBLE_EQ, because scaling by a prefix such as 1e-3 can move the last bits of the result.

@@ -2,7 +2,8 @@
  * Checks how the units object reads text into numbers, writes numbers as text and maps unit codes
  * to names. The larger tests walk a table of inputs and expected results, with SCOPED_TRACE naming
  * the entry that failed. The value 9E+99 links reading and writing: bad text has to come back as
- * that mark, and the mark has to format as empty text.
+ * that mark, and the mark has to format as empty text. Written text has to read back with either
+ * decimal separator and either micro spelling; a test that expects a separator sets the locale.
  */
 #include <QLocale>
 #include <limits>
@@ -20,6 +21,37 @@
 // both; formatted text and unit names are expected with U+00B5.
 const QString mu = QString(QChar(0x00B5));
 const QString greekMu = QString(QChar(0x03BC));
+
+// Writes a decimal comma; QLocale::c() is the counterpart with the point.
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the default for one block. A default-built QLocale copies the current default, and
+// the member is built before the constructor body runs, so it holds the old default. The destructor
+// puts that back even when a test throws.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale m_before;
+};
+
+// Runs a check with a new units object for each way of writing: decimal point or comma, micro sign
+// or plain "u". The locale is set before the object is created.
+template <class Check>
+void forEachWriting(Check check) {
+    for (const QLocale& locale : {QLocale::c(), commaLocale()})
+        for (bool micro : {false, true}) {
+            SCOPED_TRACE(locale.name().toStdString() + (micro ? ", plain u" : ", micro sign"));
+            const DefaultLocaleScope scope(locale);
+            auto u = NewUnits();
+            u->setMicroMode(micro);
+            check(*u);
+        }
+}
 } // namespace
 
 TEST(CvUnitsTest, UndefinedIsTheNoValueMark) {
@@ -93,6 +125,8 @@
 // decimals. The value for "MHz" is passed in Hz, 2.5e6 for "2.500 MHz", whereas ParseValue returns
 // 2 for "2 MHz" in MHz.
 TEST(CvUnitsTest, FormatTable) {
+    // The expected texts carry a decimal point, whatever the system's own locale writes.
+    const DefaultLocaleScope scope(QLocale::c());
     auto u = NewUnits();
     struct Case { double v; int prec; QString unit; bool flag; QString expected; } cases[] = {
         {150e3, 10, "Hz", false, "150 kHz"},
@@ -129,9 +163,33 @@
 // Upper-casing makes "150 kHz" into "150 KHZ", so the way back must not depend on the prefix's
 // case. Ten decimals keep 123456789 Hz exact as 123.456789 MHz.
 TEST(CvUnitsTest, FormatThenParseRoundTripsFrequencies) {
-    auto u = NewUnits();
-    for (double f : {9e3, 150e3, 1.5e6, 30e6, 123456789.0, 1e9, 2.45e9})
-        EXPECT_DOUBLE_EQ(u->ParseValue(u->FormatValue(f, 10, "Hz", false).toUpper(), "Hz"), f);
+    forEachWriting([](const ICvUnits& u) {
+        for (double f : {9e3, 150e3, 1.5e6, 30e6, 123456789.0, 1e9, 2.45e9})
+            EXPECT_DOUBLE_EQ(u.ParseValue(u.FormatValue(f, 10, "Hz", false).toUpper(), "Hz"), f);
+    });
+}
+
+// Only frequency and level texts are upper-cased, as editors do; times and voltages need their case
+// to tell milli from mega. The value for "MHz" is given in Hz, so its text is read in Hz as well.
+TEST(CvUnitsTest, FormatThenParseRoundTripsOtherUnits) {
+    struct Case { double v; int prec; QString unit, readUnit; bool flag, upper; } cases[] = {
+        {1, 0, "s", "s", false, false},
+        {0.0155, 2, "s", "s", false, false},
+        {20e-6, 2, "s", "s", false, false},
+        {10e-6, 1, "V", "V", false, false},
+        {45.2, 2, "dBuV", "dBuV", true, true},
+        {-12.5, 2, "dBuV", "dBuV", true, true},
+        {-3.2, 1, "dB", "dB", false, false},
+        {12.5, 1, "%", "%", false, false},
+        {2.5e6, 3, "MHz", "Hz", false, true},
+    };
+    forEachWriting([&cases](const ICvUnits& u) {
+        for (const auto& c : cases) {
+            const QString text = u.FormatValue(c.v, c.prec, c.unit, c.flag);
+            SCOPED_TRACE(text.toStdString() + " in " + c.readUnit.toStdString());
+            EXPECT_DOUBLE_EQ(u.ParseValue(c.upper ? text.toUpper() : text, c.readUnit), c.v);
+        }
+    });
 }
 
 TEST(CvUnitsTest, UnitCodesNamesAndMicroModes) {
@@ -149,12 +207,20 @@
     u->setUnicodeMode(false);
     EXPECT_FALSE(u->UnicodeMode());
     EXPECT_EQ(u->UnitName(unit::dBuV), "dB" + mu + "V");   // Latin-1 in both modes
+    EXPECT_FALSE(u->MicroMode());
     u->setMicroMode(true);
+    EXPECT_TRUE(u->MicroMode());
     EXPECT_EQ(u->UnitName(unit::dBuV), "dBuV");
+    // The names with a plain "u" have to lead back to their codes as well.
+    for (int32_t c = 1; c <= unit::Last; ++c) EXPECT_EQ(u->UnitCode(u->UnitName(c)), c);
     EXPECT_EQ(u->FormatValue(20e-6, 0, "s", false), "20 us");
     QString out;
     u->UnitName(unit::dBm, out);
     EXPECT_EQ(out, "dBm");
+    u->setMicroMode(false);
+    EXPECT_FALSE(u->MicroMode());
+    EXPECT_EQ(u->UnitName(unit::dBuV), "dB" + mu + "V");
+    EXPECT_EQ(u->FormatValue(20e-6, 0, "s", false), "20 " + mu + "s");
 }
 
 TEST(CvUnitsTest, ConvertAndAxisValues) {
@@ -169,15 +235,29 @@
 }
 
 TEST(CvUnitsTest, LocaleDecimalCommaReadsAndWrites) {
-    // A default-built QLocale copies the current default, so it has to be taken before the change.
-    // Without putting it back, later tests that expect "1.5 MHz" would see a decimal comma.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope scope(commaLocale());
     auto u = NewUnits();
     EXPECT_DOUBLE_EQ(u->ParseValue("12,5 cm", "cm"), 12.5);
     EXPECT_DOUBLE_EQ(u->ParseValue("12.5 cm", "cm"), 12.5);   // the point is always read
     EXPECT_DOUBLE_EQ(u->ParseValue("1,5 MHZ", "Hz"), 1.5e6);
-    EXPECT_EQ(u->FormatValue(1.5e6, 10, "Hz", false), "1,5 MHz");
-    EXPECT_EQ(u->FormatValue(45.25, 2, "dB", true), "45,25 dB");
-    QLocale::setDefault(before);
-}
+    EXPECT_DOUBLE_EQ(u->ParseValue("15,5 ms", "s"), 0.0155);
+    EXPECT_DOUBLE_EQ(u->ParseValue("45,2 dB" + mu + "V", "dBuV"), 45.2);
+    // A comma alone is no number, and a good number does not excuse an unknown unit.
+    for (const char* bad : {",", "1,5 XHz"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(u->ParseValue(bad, "Hz"), u->UndefinedValue());
+    }
+    // Reading back cannot tell a point from a comma, so the written texts are compared as well.
+    struct Case { double v; int prec; QString unit; bool flag; QString expected; } cases[] = {
+        {1.5e6, 10, "Hz", false, "1,5 MHz"},
+        {123456789.123, 10, "Hz", false, "123,456789123 MHz"},
+        {0.0155, 2, "s", false, "15,5 ms"},
+        {45.25, 2, "dB", true, "45,25 dB"},
+        {45.2, 2, "dBuV", true, "45,20 dB" + mu + "V"},
+        {-3.24, 1, "dB", false, "-3,2 dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(u->FormatValue(c.v, c.prec, c.unit, c.flag), c.expected);
+    }
+}
